The score line and the result popup only work for two players, although the game has four player colours. In the score line, a third or fourth player is drawn exactly on top of the second. In the popup, the third and fourth final-score rows run into the area from y = 250 down, which is reserved for the caller's buttons. Both should take up to four players, with every entry separate, inside the page and clear of the board and those buttons. Smaller parts and text are fine for three or four players. With one or two, positions and sizes must stay as they are.

AddScoreLine accepts a vector of names of any length, but it has only two places to put them. The column centre is `k == 0 ? -135.0f : 135.0f`, so every index from 1 upwards gets the same x. The comment beside that expression already says that a third name would land on top of the second. The game defines four player colours, so three or four players is a natural number to ask for.

A three-name input shows the fault. With the names A, B and C, the present code puts A's badge at x -230 and B's at x 40. C's badge also goes to x 40, with the same y of 76 and the same size of 32 by 32. The name, the balls left and the score of C cover those of B in the same way, so neither player can be read.

AddResultPopup has a different form of the same limit. Its rows start at 120 and stand 60 apart, each 48 high. The first two cover 120 to 168 and 180 to 228. The third covers 240 to 288 and the fourth 300 to 348. They all fit in the panel's height of 420, but the header tells callers to add their buttons to the panel below y = 250. A third row therefore crosses into the button area and a fourth lies entirely inside it.

The simplest idea for the score line is to spread the existing entry over more columns. An entry reaches from 111 left of its centre to 120 right of it, which is 231 units. Four columns on a page of 540 are 135 wide, so the entry cannot fit at its present size. Scaling it by half would fit, but the balls-left text would drop from 16 to 8 units, which is too small on a phone.

A second row of full-size entries is no better. The score line starts at 72 and the board at 118, so there are 46 units between them, and one entry already uses most of that height. Moving the board down would shift the controls and the turn cue as well, because their constants are derived from BoardY, and it would change the two-player page too. I want the rest of the page to stay where it is.

So I give the score line a second arrangement for more than two players. The badge and the name share an upper line, and the score and the balls left share a lower one. Every part lies within 64 units of the column centre, so an entry is 128 wide and fits a column of 135. The upper line starts at ScoreLineY - 4, which is 68, and the lower line ends at 114. The header line ends at 60 and the board starts at 118, so the entry touches neither.

The column centres can come from a single formula: the page width divided by the number of columns, with the columns placed symmetrically about the middle. For two players this gives -135 and 135, exactly the present values. For three it gives -180, 0 and 180. For four it gives -202.5, -67.5, 67.5 and 202.5. The outermost parts then reach 266.5 from the middle, inside the page's half width of 270.

One name needs care. Today a single player stands at -135, while a plain division would move that player to the middle. I therefore never count fewer than two columns, which keeps a single name where it is now. An empty vector still creates nothing, because the loop does not run.

For the popup I considered making the panel taller, but callers place their buttons at fixed positions, so a taller panel would not free any space above y = 250. The rows have to become tighter instead. With more than two players they start at 100, stand 36 apart and are 34 high. Four rows then cover 100 to 134, 136 to 170, 172 to 206 and 208 to 242. The winner line ends at 90, so there is room on both sides.

With the same three names, the new arrangement puts the badges at x -233, -53 and 127, all at y 68 and 22 units square. In the popup, C's row starts at 172 instead of 240 and ends at 206. With two names, the second badge is still at {40, 76} and the second final row still starts at 180 with its badge at 186, because the full-size values are the ones used today.

I keep the measurements as small constant tables next to the file's other layout constants, one pair for the score line and one for the popup rows. Each function chooses its table once from the number of names and then runs a single loop. Separate branches inside the loops would repeat the element names and the push_back calls, and the two versions could drift apart. The badge's vertical margin in a popup row follows from the row height and the badge side. It is 6 for the full-size rows, as now, and 3 for the compact ones.

Element names and creation order must not change, because the sideways layout puts the k-th element of a given name in row k. I still create badge, name, balls left and score for each player in that order, and the four lists keep sharing one index. The sideways layout itself probably needs a look before a three-player game uses it, since it places the parts by its own rules. The online page passes two empty names to AddResultPopup and the offline page passes two names to AddScoreLine, so both keep the full-size arrangement.

Four is the intended limit, because there is one player per colour. With five names the columns would be 108 apart and the 128-wide entries would overlap, and a fifth popup row would end at 278. I state the limit in the comments and do not reject longer vectors, since the functions do not reject them today. The old remark that five rows fit in the panel goes away, because it ignored the space for the buttons.

Tests can check all of this through the placements of the created elements. With one and two names, every position, size and font size should equal today's values. With three and four names, no two players' boxes in the score line should overlap, each should lie within 270 units of the middle, and each should end above BoardY. In the popup, each final row should start below the winner line and end above 250. The lists should have one entry per name in the order given. How well a long name or the balls-left text fits its narrower box still has to be judged on a screen.

@@ -6,9 +6,12 @@
  * Functions that return structs hand out plain pointers into the element tree, which must not be
  * used after those elements are gone. Element names matter: PageColumn and the sideways game
  * layout find parts by name, so renaming one here silently drops it from that lookup.
+ * The score line and the result popup take up to four players, one per player colour. With more
+ * than two they use compact sizes, so that the parts around them keep their places.
  */
 #include "app/scene_parts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/art.h"
@@ -40,6 +43,69 @@
 constexpr float SelectorSymbolSize = 14.0f;
 // Applies to the selector alone; balls keep BoardMotion's own default duration.
 constexpr double SelectorGlideSeconds = 0.12;
+
+// Up to this many players get full-size score entries and result rows, more get compact ones.
+constexpr std::size_t FullSizePlayers = 2;
+
+// One part of a player's entry in the score line. The offset leads from the middle of the player's
+// column at ScoreLineY to the middle of the part's top edge.
+struct EntryPart {
+    Vec2 offset;
+    Vec2 size;
+    float fontSize;  // 0 for the badge, which has no text
+};
+
+struct ScoreEntry {
+    EntryPart badge;
+    EntryPart name;
+    EntryPart ballsLeft;
+    EntryPart score;
+};
+
+// Side by side: the badge, the name above the balls left, the score. Spans -111 to 120.
+constexpr ScoreEntry FullEntry{
+    {{-95.0f, 4.0f}, {32.0f, 32.0f}, 0.0f},
+    {{-15.0f, -4.0f}, {120.0f, 26.0f}, 22.0f},
+    {{-15.0f, 22.0f}, {120.0f, 20.0f}, 16.0f},
+    {{80.0f, 0.0f}, {80.0f, 40.0f}, 26.0f},
+};
+
+// Two lines: the badge and the name, and under them the score and the balls left. Spans -64 to 64,
+// which fits the 135 units that each of four players has, and ends 4 above the board.
+constexpr ScoreEntry CompactEntry{
+    {{-53.0f, -4.0f}, {22.0f, 22.0f}, 0.0f},
+    {{12.0f, -4.0f}, {104.0f, 22.0f}, 18.0f},
+    {{21.0f, 18.0f}, {86.0f, 24.0f}, 14.0f},
+    {{-44.0f, 18.0f}, {40.0f, 24.0f}, 20.0f},
+};
+
+// The rows of final scores in the result popup, measured from the panel's top edge.
+struct FinalRows {
+    float top;
+    float pitch;  // from the top of one row to the top of the next
+    float height;
+    float badgeSide;
+    float nameFontSize;
+    float scoreFontSize;
+};
+
+// Both end above y = 250, where the caller's buttons begin: two full rows at 228, four compact
+// rows at 242.
+constexpr FinalRows FullRows{120.0f, 60.0f, 48.0f, 36.0f, 26.0f, 30.0f};
+constexpr FinalRows CompactRows{100.0f, 36.0f, 34.0f, 28.0f, 22.0f, 24.0f};
+
+// The middle of player k's column. The columns share the page's width evenly; a single player
+// stands in the left one of two.
+float ScoreColumnX(std::size_t k, std::size_t players) {
+    const auto columns = static_cast<float>(std::max(players, FullSizePlayers));
+    return (static_cast<float>(k) - (columns - 1.0f) * 0.5f) * (PageWidth / columns);
+}
+
+Text& AddEntryText(Element& page, std::string name, std::string text, float columnX,
+                   const EntryPart& part) {
+    return AddLabel(page, std::move(name), std::move(text),
+                    Vec2{columnX, ScoreLineY} + part.offset, part.size, part.fontSize, LightText);
+}
 }  // namespace
 
 // Copies the characters, so the sprite does not depend on the view's storage.
@@ -236,21 +302,19 @@
 }
 
 // Index k means the same player in all four lists. Creation order matters as well, since the
-// sideways layout puts the k-th element of a given name in row k.
+// sideways layout puts the k-th element of a given name in row k. There is room for four names;
+// the entries of a longer list would overlap.
 ScoreLine AddScoreLine(Element& page, const std::vector<std::string>& names) {
+    const ScoreEntry& entry = names.size() > FullSizePlayers ? CompactEntry : FullEntry;
     ScoreLine line;
     for (std::size_t k = 0; k < names.size(); ++k) {
-        // There are two places, left and right of centre; a third name would land on top of the
-        // second.
-        const float x = k == 0 ? -135.0f : 135.0f;
-        line.badges.push_back(&AddBox(page, "badge", {x - 95.0f, ScoreLineY + 4.0f}, {32.0f, 32.0f})
-                                   .AddComponent<Image>());
-        line.names.push_back(&AddLabel(page, "name", names[k], {x - 15.0f, ScoreLineY - 4.0f},
-                                       {120.0f, 26.0f}, 22.0f, LightText));
-        line.ballsLeft.push_back(&AddLabel(page, "balls_left", "", {x - 15.0f, ScoreLineY + 22.0f},
-                                           {120.0f, 20.0f}, 16.0f, LightText));
-        line.scores.push_back(&AddLabel(page, "score", "0", {x + 80.0f, ScoreLineY}, {80.0f, 40.0f},
-                                        26.0f, LightText));
+        const float x = ScoreColumnX(k, names.size());
+        line.badges.push_back(
+            &AddBox(page, "badge", Vec2{x, ScoreLineY} + entry.badge.offset, entry.badge.size)
+                 .AddComponent<Image>());
+        line.names.push_back(&AddEntryText(page, "name", names[k], x, entry.name));
+        line.ballsLeft.push_back(&AddEntryText(page, "balls_left", "", x, entry.ballsLeft));
+        line.scores.push_back(&AddEntryText(page, "score", "0", x, entry.score));
     }
     return line;
 }
@@ -304,8 +368,10 @@
 }
 
 // Builds the popup hidden, with an empty winner line and badges without sprites. The caller fills
-// these through the returned pointers and shows the popup through root.
+// these through the returned pointers and shows the popup through root. Up to four names leave the
+// panel free for the caller's buttons from y = 250 down.
 ResultPopup AddResultPopup(Element& page, const std::vector<std::string>& names) {
+    const FinalRows& rows = names.size() > FullSizePlayers ? CompactRows : FullRows;
     ResultPopup result;
     Element& popup = page.CreateChild("result_popup");
     popup.placement.stretch = true;
@@ -319,19 +385,19 @@
     result.panel = &panel;
     result.winner = &AddLabel(panel, "winner", "", {0.0f, 30.0f}, {400.0f, 60.0f}, 48.0f, DarkText);
     for (std::size_t k = 0; k < names.size(); ++k) {
-        // Rows are 60 apart, at 120, 180 and so on. The badge's extra 6 centres its 36 units in
-        // the 48-high row. Up to five rows fit in the panel's 420, provided nothing else is placed
-        // below them.
-        const float y = 120.0f + 60.0f * static_cast<float>(k);
+        const float y = rows.top + rows.pitch * static_cast<float>(k);
+        // The badge is lower than its row and stands in the middle of the row's height.
+        const float badgeY = y + (rows.height - rows.badgeSide) * 0.5f;
         result.finals.badges.push_back(
-            &AddBox(panel, "final_badge", {-150.0f, y + 6.0f}, {36.0f, 36.0f})
+            &AddBox(panel, "final_badge", {-150.0f, badgeY}, {rows.badgeSide, rows.badgeSide})
                  .AddComponent<Image>());
-        Text& name =
-            AddLabel(panel, "final_name", names[k], {-40.0f, y}, {160.0f, 48.0f}, 26.0f, DarkText);
+        Text& name = AddLabel(panel, "final_name", names[k], {-40.0f, y}, {160.0f, rows.height},
+                              rows.nameFontSize, DarkText);
         name.align = engine::ui::TextAlign::Left;
         result.finals.names.push_back(&name);
-        result.finals.scores.push_back(
-            &AddLabel(panel, "final_score", "0", {130.0f, y}, {100.0f, 48.0f}, 30.0f, DarkText));
+        result.finals.scores.push_back(&AddLabel(panel, "final_score", "0", {130.0f, y},
+                                                 {100.0f, rows.height}, rows.scoreFontSize,
+                                                 DarkText));
     }
     return result;
 }
